A single bad sample currently ruins a whole pixel in render_tile. If any one camera ray comes back with a colour that is not a number, the stored channel is 0 however many good samples surround it, and an infinite one drives the channel to 255. We want such samples left out, so that the pixel shows the mean of its remaining samples. A pixel with no usable sample should stay opaque black. Images whose samples are all finite must stay identical byte for byte, because they serve as references for the benchmark.

render_tile adds the colour of every sample into sum and scales each channel by factor, which is 1.0 / samples_per_pixel and is computed once before the pixel loops. This assumes that every sample is usable. Addition carries NaN and infinity through to the end, so one bad value decides the channel and the good samples in the same pixel no longer count.

channel_to_byte then hides the fault. Its negated comparison turns NaN into 0, which keeps the cast defined, and the clamp to 0.999 turns an infinite value into 255. Both are sensible for converting a single number, but by that point the information about which sample was bad is gone. The decision has to be made earlier, while the samples are still separate.

Take samples_per_pixel = 5, with four samples of 0.25 in a channel and one NaN. Today the sum is NaN, v becomes 0 and the byte is 0. If the fifth sample is infinite instead, the sum is infinite and the byte is 255. With the bad sample left out, the sum is 1.0 over 4 used samples, the factor is 0.25, the square root of 0.25 is 0.5, and the byte is 128 in both cases. That is what the four good samples say on their own.

The built-in scene probably seldom or never produces such a colour, so this is mostly about robustness. However, render_tile accepts any Hittable as its world, and materials are virtual. A material that scatters a ray with a zero direction is enough: if that ray misses everything, normalising it divides zero by zero and the sky colour is NaN. One rare case like that should cost one sample and not the pixel.

I want a small accumulator in the anonymous namespace that holds the sum together with the number of samples that went into it. The divisor has to follow that number. Skipping the bad sample but still dividing by samples_per_pixel would darken the pixel: in the example, 1.0 / 5 gives 0.2 instead of 0.25. Keeping the sum and the count in one class, PixelSamples, means they cannot drift apart, and it lets the accumulator write the finished pixel itself.

A sample is rejected as a whole, even if only one of its channels is bad. Counting per channel would keep a little more data, but the red, green and blue means would then come from different sets of paths, and the pixel could take on a tint that no sample had. Replacing the bad colour with black is no better, since it pulls the mean towards black just as the wrong divisor does.

Drawing a replacement sample is tempting, but it is wrong here. Jitter and scattering share one generator per tile, so an extra draw would shift every pixel that follows in the tile. The rejected sample has already made its draws by the time its colour is known, so ignoring the colour leaves the generator exactly where it is today. The damage stays in one pixel, and the top comment should say so.

For finite samples nothing may move, because the benchmark code and its tests render tiles with this function and probably compare images exactly. The additions happen in the same order, starting from zero, and the used count then equals samples_per_pixel, so 1.0 / used_ is the same double as the present factor. The cost is three std::isfinite checks per sample, which should be negligible next to tracing a path, although the division now happens once per pixel instead of once per tile.

Two edge cases remain. If every sample is bad, the count is 0, and I use a factor of 0.0 so that all three channels are 0 with alpha 255. A fault that affects a whole surface therefore still shows as black. The same path handles a samples_per_pixel of 0 or less, where the loop never runs; today that also gives black, because a zero sum times the factor is NaN or zero. The NaN guard in channel_to_byte must stay, since the function is declared in the header and tests call it directly, so its comment should explain why the guard is still needed.

A test can use a one-pixel tile and a small world whose material emits 0.25 in each channel, except on one chosen call, where it emits NaN or infinity. With five samples, the pixel should be 128 in each colour channel. A second case should spoil only one channel and still expect equal bytes, which pins the rejection of the whole sample. A third should spoil all five samples and expect 0, 0, 0, 255. The existing image tests cover the requirement that finite renders do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark world and renders tiles of it. render_tile sends jittered camera rays
  * through ray_color, which follows bounces recursively by asking the material at each hit to
- * scatter, and channel_to_byte turns the summed light into stored bytes. Pixel jitter and material
- * scattering draw from one generator per tile, so adding, dropping or reordering a draw changes
- * the pixels that follow.
+ * scatter, and channel_to_byte turns the summed light into stored bytes. Samples that are infinite
+ * or not a number are left out of their pixel's mean. Pixel jitter and material scattering draw
+ * from one generator per tile, so adding, dropping or reordering a draw changes the pixels that
+ * follow; a sample left out has already made its draws, and no other is drawn in its place.
  */
 #include "render/scene.h"
 
@@ -28,6 +29,36 @@
   const double dz = center.z - pz;
   return std::sqrt(dx * dx + dz * dz) > 0.9;
 }
+
+// False when any channel is infinite or not a number.
+bool is_finite(const Vec3& color) {
+  return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z);
+}
+
+// The samples of one pixel: their sum and how many went into it.
+class PixelSamples {
+ public:
+  // Leaves out a sample that is not finite, since it would decide the whole sum. One bad channel
+  // rejects all three: means over different samples could tint the pixel.
+  void add(const Vec3& color) {
+    if (!is_finite(color)) return;
+    sum_ += color;
+    ++used_;
+  }
+
+  // Stores the mean of the samples used as an opaque pixel, black when there are none.
+  void store(PixelBuffer& pixels, int32_t x, int32_t y) const {
+    // Divides by the samples used, not those requested, so that leaving one out does not darken
+    // the pixel.
+    const double factor = used_ > 0 ? 1.0 / used_ : 0.0;
+    pixels.store(x, y, channel_to_byte(sum_.x, factor), channel_to_byte(sum_.y, factor),
+                 channel_to_byte(sum_.z, factor), 255);
+  }
+
+ private:
+  Vec3 sum_;
+  int32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +142,8 @@
 uint8_t channel_to_byte(double channel, double factor) {
   double v = channel * factor;
   // Written as a negation so that NaN also becomes 0; it would pass through clamp and make the
-  // cast undefined.
+  // cast undefined. render_tile leaves out samples that are not finite, but other callers may pass
+  // any value.
   if (!(v > 0.0)) v = 0.0;
   // A value of 0.25 gives 0.5 and byte 128; the 0.999 cap gives 255.744, truncated to 255, where
   // 1.0 would give 256 and not fit.
@@ -126,19 +158,17 @@
   // Clipped to the image, and to the buffer so a mismatched caller cannot write outside it.
   const int32_t x_end = std::min({width, tile_x + tile_w, pixels.width()});
   const int32_t y_end = std::min({height, tile_y + tile_h, pixels.height()});
-  const double factor = 1.0 / samples_per_pixel;
 
   for (int32_t y = std::max(tile_y, 0); y < y_end; ++y) {
     for (int32_t x = std::max(tile_x, 0); x < x_end; ++x) {
-      Vec3 sum(0, 0, 0);
+      PixelSamples samples;
       for (int32_t s = 0; s < samples_per_pixel; ++s) {
         // Offsets lie in [-0.5, 0.5) around the pixel's centre; the vertical one is drawn first.
         const double oy = random_double(rng) - 0.5;
         const double ox = random_double(rng) - 0.5;
-        sum += ray_color(camera.get_ray(x, y, ox, oy), world, max_depth, rng);
+        samples.add(ray_color(camera.get_ray(x, y, ox, oy), world, max_depth, rng));
       }
-      pixels.store(x, y, channel_to_byte(sum.x, factor), channel_to_byte(sum.y, factor),
-                   channel_to_byte(sum.z, factor), 255);
+      samples.store(pixels, x, y);
     }
   }
 }
